The window fixture's input helpers can act on something other than what the test named. A grid cell that does not exist, or is hidden, still gets a click, which lands in the middle of the grid, and the text goes into whichever cell opens there. Choosing by keyboard confirms the list even when the arrow keys never reached the requested choice. After such a failure, the multi-step helpers carry on. Input for a grid cell must reach that cell or fail there with a message naming it, and the tab, unlock and row helpers must stop at their first failed step.

The input helpers exist so that a test can say "type this into cell (5, 1)" and trust that it happened as it would for a user. I want that trust to be justified. At present a helper can send its input to the wrong place and leave the test to fail much later, or not at all if the test never looks at the cell that was really changed.

The root of it is how both grid helpers click. They build a model index from `row - 1` and `column - 1`, call `scrollTo`, and click `grid->visualRect(index).center()`. Nothing asks whether the index is valid. For a row past the last one, the model returns an invalid index, `scrollTo` does nothing with it, and `visualRect` returns a default `QRect`. A hidden cell also gives a default rectangle.

That default rectangle has left 0 and right -1, and the same vertically, so with integer division its centre is (0, 0). This is a null `QPoint`, and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The click is therefore not lost. It goes to the cell that happens to lie in the middle of the viewport.

Take a grid of 10 rows and the call `typeIntoGrid(1, 11, "A")`. Today the index is invalid and the click lands mid-viewport. If a text cell lies there, its editor opens and takes the focus. The assertion only requires that the focus widget is inside the grid, so it passes. Ctrl+A then selects that cell's old text and "A" replaces it. The helper has overwritten a cell nobody mentioned and reported nothing.

With the new code, the same call stops before any mouse event is sent. `clickCell` passes the empty rectangle to `clickCentre`, which returns a failure, and the message names cell 1,11 together with the grid's column and row counts. I test the rectangle and not `index.isValid()` because the rectangle is what the click depends on, and an empty one covers the hidden cell as well as the missing one.

The focus check deserves to be tighter too. Being somewhere inside the grid is not the same as being on the requested cell. `editsCell` keeps the old conditions, that there is a focus widget and that the grid is its ancestor, and adds that the widget's rectangle overlaps the cell's. I choose overlap over equality because a delegate may give its editor a frame, or more width than the cell has, and that is still the right editor.

Comparing `grid->currentIndex()` with the wanted index would be shorter, but it answers a different question. It says which cell is current, not which cell the focused widget edits. An editor left over from another cell would satisfy it. The position of the widget that is about to receive the keys is the better evidence, and mapping through global coordinates works however deeply the widget is nested below the viewport.

`chooseInGrid` uses the same two helpers. The list it works with comes from `shownChoiceList`, which is given neither a cell nor a grid, so it can only go by the focus. A combo box elsewhere in the window, or one still open on another cell, would be accepted. Checking the returned list against the cell closes that hole at the one place that knows the cell. I leave `shownChoiceList` itself alone, since tests also call it directly.

The keyboard path has its own gap. `findText` proves that the text is among the items, not that the arrow keys can reach it. The loop stops either when the text is current or when it has taken `list->count()` steps, and in both cases Return follows. Suppose a list holds "Auto", "UTF-8" and a disabled "GBK", and the test asks for "GBK". Home selects "Auto", the first Down selects "UTF-8", and the next two change nothing. Return then confirms "UTF-8" as if it had been requested.

An `ASSERT_EQ` between the loop and Return settles this. In the example it reports "UTF-8" against "GBK" and leaves the list unconfirmed. For a choice that is reachable, the loop has ended precisely because the current text equals the requested one, so the assertion holds and Return is sent as before.

The remaining places concern what happens after a failure. A fatal GoogleTest assertion only returns from the function it stands in. When `typeIntoGrid` gives up, `typeRow` goes on to the next cell. `typeRow(11, {"A", QString(), ""})` on the 10-row grid would try column 1, skip column 2 because its string is null, and then try column 3 as well. `ASSERT_NO_FATAL_FAILURE` around the call ends the row at column 1. I prefer it to `HasFatalFailure()`, which would also react to a failure from earlier in the same test.

`clickTab` shares the null-point problem, since `tabRect` of an unknown index is a default rectangle too. It does notice in the end, because it waits for the page to become current, but only after the full wait and after clicking the wrong tab. It also uses `EXPECT_TRUE`, so `unlock` would go on to fill in the password field of a page that is not shown. Making both checks fatal and passing the failure up through `unlock` and `openGrid` keeps the first message as the useful one.

The signatures stay as they are, so calls such as `typeIntoGrid(5, 1, QString::number(server.port()))` and `chooseInGrid(10, 2, "GBK")` compile unchanged and send the same events in the same order when the cell is there. The new functions go into an unnamed namespace because they need only their arguments, and the fixture's header then has nothing to declare. One limit is worth knowing: a fatal failure inside a helper still does not end the test body that called it, which is how GoogleTest works.

The existing window tests should pin down the normal paths: typing text, clearing a cell, and choosing by keyboard and by mouse after scrolling sideways. The point to watch there is the overlap condition, which assumes that the program's delegates place their editors over the cell. That is probably so, because the editors are meant to be seen there, but it should be confirmed by running the station grid tests. For the failing side, a row one past `rowCount()` is the case that matters: it must report the cell and leave every other cell's text alone.

@@ -19,6 +19,57 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// Clicks the centre of `area`, a rectangle in `widget`. An empty area is refused: the centre of a
+// default QRect is the null point, which QTest takes for "the middle of the widget", so the click
+// would land on whatever lies there.
+[[nodiscard]] ::testing::AssertionResult clickCentre(QWidget* widget, const QRect& area)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "nothing is shown there to click";
+    QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
+    return ::testing::AssertionSuccess();
+}
+
+// Grid coordinates are 1-based in the tests and become the model's 0-based index, so cell (8, 1)
+// is model index (0, 7). The index is invalid for a cell outside the grid.
+QModelIndex cellIndex(const QTableWidget* grid, int column, int row)
+{
+    return grid->model()->index(row - 1, column - 1);
+}
+
+// Scrolls to cell (column, row) and clicks its centre; fails without a click when the grid has no
+// such cell or hides it.
+[[nodiscard]] ::testing::AssertionResult clickCell(QTableWidget* grid, int column, int row)
+{
+    const QModelIndex index = cellIndex(grid, column, row);
+    grid->scrollTo(index);
+    return clickCentre(grid->viewport(), grid->visualRect(index))
+        << " (cell " << column << "," << row << " of a grid of " << grid->columnCount()
+        << " columns and " << grid->rowCount() << " rows)";
+}
+
+// Whether `editor` lies inside the grid and over cell (column, row). Overlapping the cell is
+// enough, since an editor may be larger than its cell.
+[[nodiscard]] ::testing::AssertionResult editsCell(const QWidget* editor, const QTableWidget* grid,
+                                                   int column, int row)
+{
+    if (!editor)
+        return ::testing::AssertionFailure() << "no widget has the focus";
+    if (!grid->isAncestorOf(editor))
+        return ::testing::AssertionFailure()
+            << "the focus is not in the grid but in a " << editor->metaObject()->className();
+    const QPoint corner = grid->viewport()->mapFromGlobal(editor->mapToGlobal(QPoint(0, 0)));
+    const QRect cell = grid->visualRect(cellIndex(grid, column, row));
+    if (!cell.intersects(QRect(corner, editor->size())))
+        return ::testing::AssertionFailure()
+            << "the focused editor is not on cell " << column << "," << row;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
     // Everything below points into the temporary folder, so the test stops here if the folder
@@ -78,15 +129,16 @@
     // runs as it does for a user; waitFor allows for the switch arriving later.
     auto* pages = child<QTabWidget>("pages");
     QTabBar* bar = pages->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    EXPECT_TRUE(testsupport::waitFor([pages, index] { return pages->currentIndex() == index; }))
+    ASSERT_TRUE(clickCentre(bar, bar->tabRect(index))) << "the tab of page " << index;
+    // Fatal, so that a helper working on the page can stop when it is not shown.
+    ASSERT_TRUE(testsupport::waitFor([pages, index] { return pages->currentIndex() == index; }))
         << "page " << index << " shown";
 }
 
 void WindowTest::unlock(const QString& password)
 {
     // The password field and the unlock button are looked up after showing the page at index 2.
-    clickTab(2);
+    ASSERT_NO_FATAL_FAILURE(clickTab(2));
     auto* field = child<QLineEdit>("passwordEdit");
     field->setFocus();
     // Selecting everything first makes the typed password replace any text left in the field.
@@ -98,7 +150,7 @@
 void WindowTest::openGrid()
 {
     // An empty password goes out as a key event with empty text, then the unlock click.
-    unlock("");
+    ASSERT_NO_FATAL_FAILURE(unlock(""));
     QTest::mouseClick(child<QRadioButton>("stationSettingsButton"), Qt::LeftButton);
 }
 
@@ -106,24 +158,26 @@
 {
     // cells[0] goes to grid column 1. A null string skips its cell while an empty one clears it:
     // {"A", QString(), ""} types A into column 1, leaves column 2 as it is and clears column 3.
-    for (int column = 0; column < cells.size(); ++column)
-        if (!cells[column].isNull())
-            typeIntoGrid(column + 1, row, cells[column]);
+    // A fatal failure in typeIntoGrid only leaves typeIntoGrid, so it is passed on here: the row
+    // ends at the first cell that could not be typed into.
+    for (int column = 0; column < cells.size(); ++column) {
+        if (cells[column].isNull())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(typeIntoGrid(column + 1, row, cells[column]))
+            << "typing row " << row << " stops at column " << column + 1;
+    }
 }
 
 void WindowTest::typeIntoGrid(int column, int row, const QString& text)
 {
     auto* grid = child<QTableWidget>("stationGrid");
-    // Grid coordinates are 1-based here and become the model's 0-based index, so cell (8, 1) is
-    // model index (0, 7).
-    const QModelIndex index = grid->model()->index(row - 1, column - 1);
-    grid->scrollTo(index);
     // The click on the cell's centre opens its editor as a user's click would. The editor is then
-    // whichever widget holds the focus, checked to lie inside the grid.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    // whichever widget holds the focus, checked to lie inside the grid and on this very cell
+    // before any key is sent to it.
+    ASSERT_TRUE(clickCell(grid, column, row));
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor && grid->isAncestorOf(editor))
-        << "the cell editor opens on the current cell";
+    ASSERT_TRUE(editsCell(editor, grid, column, row))
+        << "the cell editor opens on the clicked cell " << column << "," << row;
     // Ctrl+A selects the editor's old text, so the typed text or the Delete key replaces it
     // instead of adding to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -174,11 +228,13 @@
 void WindowTest::chooseInGrid(int column, int row, const QString& text, bool mouse)
 {
     auto* grid = child<QTableWidget>("stationGrid");
-    const QModelIndex index = grid->model()->index(row - 1, column - 1);
-    grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    ASSERT_TRUE(clickCell(grid, column, row));
     QComboBox* list = shownChoiceList();
     ASSERT_NE(list, nullptr) << "a list opens on " << column << "," << row;
+    // shownChoiceList takes any combo box that has the focus, so the list is checked to be the
+    // one of the clicked cell.
+    ASSERT_TRUE(editsCell(list, grid, column, row))
+        << "the list opens on the clicked cell " << column << "," << row;
     // The test stops when the text is not among the items, so neither path below searches for a
     // missing choice.
     ASSERT_GE(list->findText(text), 0) << text.toStdString();
@@ -201,6 +257,10 @@
     // item count. On a four-item list, the text at index 2 takes two Down presses.
     for (int step = 0; step < list->count() && list->currentText() != text; ++step)
         QTest::keyClick(list, Qt::Key_Down);
+    // The steps can run out before the text is current, as the arrow keys pass over a disabled
+    // item. Return would then confirm another choice than the one asked for.
+    ASSERT_EQ(list->currentText(), text)
+        << "the arrow keys reach the choice on " << column << "," << row;
     QTest::keyClick(list, Qt::Key_Return);
     waitForClosedList();
 }
